When a download fails on the server's side, the reported error often hides the cause. A server answering 500, 501, 502, 503, 504, 409 or 410 yields just "Unknown error", and 429 yields a text about an unknown content error. Users cannot tell an overloaded server from a removed file.

The error text should say what went wrong and let the reader identify the HTTP status in these cases, and for 400 too. If a failing response says how long to wait before retrying, the text should include that wait. Temporary network loss, a failed network session and refused background requests also deserve their own texts.

A failed reply is handled in one place. `onReplyFinished()` sees that `m_reply->error()` is not `NoError`, clears the body, and passes the result of `networkErrorText()` to `setError()`. The `NetworkError` code is therefore the only thing that reaches the text. The reply still holds the HTTP status and the response headers at that moment, but neither is read there.

The first cause of poor messages is the switch itself. It has no case for `InternalServerError`, `OperationNotImplementedError`, `ServiceUnavailableError` or `UnknownServerError`, so these codes all reach `default` and become "Unknown error". `ContentConflictError`, `ContentGoneError` and `ContentReSendError` are missing as well, and so are the codes for a temporary network failure, a failed network session and a refused background request. Qt reports each of them separately, so the information exists and is lost only when it is turned into text.

The second cause is that some Qt codes stand for many statuses. Qt gives 409, 410, 500, 501 and 503 a code each, but it maps 429 and 451 to `UnknownContentError`, and 502 and 504 to `UnknownServerError`. A status of 400 becomes `ProtocolInvalidOperationError`, whose text, "The requested operation is invalid for this protocol", does not suggest that a server rejected the request. For these three codes a better sentence in the switch cannot be enough, because the sentence would still not know which status arrived.

So I treat the two causes differently. Where the code identifies one status, I add a case with a fixed text and put the number in parentheses at the end, for example "(410)". Where the code is ambiguous, the number has to come from the reply, so a new function, `replyErrorText()`, takes the reply, starts from `networkErrorText()` and adds the status. `networkErrorText()` keeps its signature, because its comment says that `cancel()` and `timerEvent()` call it with fixed codes and have no failed response to describe.

Next to the number I want a few words of meaning, since "HTTP 451" says little to most users. Qt offers the server's own reason phrase through an attribute, but I prefer a small local function, `httpStatusMeaning()`. HTTP/2 has no reason phrase, so the attribute would often be empty. The phrase is also free text chosen by the server, and it could not be translated, whereas every other text in this code goes through `tr()`. A status without an entry in `httpStatusMeaning()` still gets its number.

The third piece is the `Retry-After` header, which servers commonly send with 429 and 503. It answers the user's next question, namely when trying again makes sense. The header has two legal forms, a number of seconds or an HTTP date, and both occur in practice, so I read both. The result is always given in seconds, so the reader does not have to convert a GMT date to local time.

For the date form I use `QDateTime::fromString()` with `Qt::RFC2822Date`. That format describes the zone as a numeric offset, while an HTTP date ends in "GMT", so I replace "GMT" with "+0000" before parsing. Parsing with a custom pattern and then changing the time specification would first interpret the value as local time, which can fail for an hour that daylight saving skips. The remaining wait is measured against the local clock, so a wrong clock makes the number wrong too. That is acceptable for a hint that nothing acts on.

Not every value deserves a sentence. A missing or malformed header, a zero, a negative number and a date that has passed all give 0 from `retryDelaySeconds()`, and then no hint is added. Telling the user to wait 0 s would only confuse.

The edge case that needs the most care is a reply that carries an error status but failed for another reason. A cancel or a dropped connection can strike while the body of a 503 page is still arriving, and the reply may then have status 503 together with `OperationCanceledError`. The text should speak of the cancel and not suggest a wait. Qt numbers its network and proxy errors below the content errors, so `replyErrorText()` returns the plain text for any code below `ContentAccessDenied`. It does the same when the status is below 400, which includes a reply without any HTTP status, where the attribute converts to 0.

Take a server that answers 503 with `Retry-After: 120`. Under the present lines `ServiceUnavailableError` reaches `default`, and the user reads "Unknown error". Under the new lines the text is "The server is unable to handle the request right now (503). The server asks to wait 120 s before the next attempt".

Now take 429 without the header. Today the text is "An unknown error related to the remote content was detected". With the new lines it becomes "An unknown error related to the remote content was detected (HTTP 429: too many requests)". The old sentence stays at the front, so code that looks for it within the text still finds it. A 502 changes more, from "Unknown error" to "An unknown error related to the server response was detected (HTTP 502: bad gateway)".

The effect on receivers is limited to `errorString` in `Net::DownloadResult`. The body is still cleared, `setError()` still marks the job as failed, and `finish()` still follows at once. A receiver that shows the string benefits without any change of its own. One that compares the whole string with "Unknown error" would behave differently, and that still has to be checked, although it would be a fragile thing to do. The new strings also need translations, and until they exist `QCoreApplication::translate()` returns the English source text.

Assembling the text needs a little care as well. I pass the parts to one multi-argument `arg()` call each time, so a percent sign in a translated part cannot be mistaken for a placeholder. Only numbers come from the server, because the header value is parsed and never copied into the message.

A test should run a local server that answers with chosen statuses and headers. It should pin 500, 503 and 410 to their own texts, 400, 429 and 502 to texts with the number and its meaning, and an unlisted status such as 499 to the number alone. For the wait it should send "120", "0", a word that is neither number nor date, a past date and a date some minutes ahead, where the last needs a tolerance of a few seconds. A cancel during the body of a 503 response should still report the cancellation without a wait.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <limits>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryFile>
 #include <QTimerEvent>
 #include <QUrl>
@@ -34,6 +36,44 @@
     QString tr(const char *text)
     {
         return QCoreApplication::translate("DownloadHandlerImpl", text);
+    }
+
+    // Covers the statuses that the client reports only under a collective error code. The server's
+    // own reason phrase is not used: HTTP/2 has none, and it could not be translated. Empty for a
+    // status without a case.
+    QString httpStatusMeaning(const int status)
+    {
+        switch (status)
+        {
+        case 400:
+            return tr("bad request");
+        case 402:
+            return tr("payment required");
+        case 406:
+            return tr("no acceptable form of the content");
+        case 408:
+            return tr("the server gave up waiting for the request");
+        case 414:
+            return tr("the URL is too long");
+        case 421:
+            return tr("the request reached the wrong server");
+        case 429:
+            return tr("too many requests");
+        case 431:
+            return tr("the request headers are too large");
+        case 451:
+            return tr("unavailable for legal reasons");
+        case 502:
+            return tr("bad gateway");
+        case 504:
+            return tr("gateway timeout");
+        case 505:
+            return tr("HTTP version not supported");
+        case 511:
+            return tr("the network requires a sign-in");
+        default:
+            return {};
+        }
     }
 
     // Also called with fixed codes by cancel() and timerEvent(), so those endings read like the
@@ -54,6 +94,12 @@
             return tr("The operation was canceled");
         case QNetworkReply::SslHandshakeFailedError:
             return tr("SSL/TLS handshake failed");
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return tr("The connection was broken because the network was lost for a time");
+        case QNetworkReply::NetworkSessionFailedError:
+            return tr("The connection was broken or the network session could not be started");
+        case QNetworkReply::BackgroundRequestNotAllowedError:
+            return tr("The platform does not allow background requests at present");
         case QNetworkReply::UnknownNetworkError:
             return tr("An unknown network-related error was detected");
         case QNetworkReply::ProxyConnectionRefusedError:
@@ -76,6 +122,12 @@
             return tr("The remote content was not found at the server (404)");
         case QNetworkReply::AuthenticationRequiredError:
             return tr("The remote server requires authentication to serve the content but the credentials provided were not accepted");
+        case QNetworkReply::ContentReSendError:
+            return tr("The request needed to be sent again, but this failed");
+        case QNetworkReply::ContentConflictError:
+            return tr("The request conflicts with the current state of the remote content (409)");
+        case QNetworkReply::ContentGoneError:
+            return tr("The remote content is no longer available at the server (410)");
         case QNetworkReply::UnknownContentError:
             return tr("An unknown error related to the remote content was detected");
         case QNetworkReply::ProtocolUnknownError:
@@ -84,9 +136,68 @@
             return tr("The requested operation is invalid for this protocol");
         case QNetworkReply::ProtocolFailure:
             return tr("A breakdown in protocol was detected");
+        case QNetworkReply::InternalServerError:
+            return tr("The server met an internal error and could not fulfill the request (500)");
+        case QNetworkReply::OperationNotImplementedError:
+            return tr("The server does not support what the request needs (501)");
+        case QNetworkReply::ServiceUnavailableError:
+            return tr("The server is unable to handle the request right now (503)");
+        case QNetworkReply::UnknownServerError:
+            return tr("An unknown error related to the server response was detected");
         default:
             return tr("Unknown error");
         }
+    }
+
+    // Reads the Retry-After header, which holds either a number of seconds or an HTTP date. Gives
+    // 0 when the header is missing or malformed, or when no wait is left.
+    qint64 retryDelaySeconds(const QNetworkReply *reply)
+    {
+        const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (isNumber)
+            return std::max<qint64>(seconds, 0);
+
+        // The RFC 2822 format wants a numeric zone where an HTTP date always says GMT.
+        QString dateText = QString::fromLatin1(value);
+        dateText.replace(u"GMT"_qs, u"+0000"_qs);
+        const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+        if (!date.isValid())
+            return 0;
+        return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(date), 0);
+    }
+
+    // The text for a reply that ended with an error: that of its code, with what the response
+    // itself adds to it.
+    QString replyErrorText(const QNetworkReply *reply)
+    {
+        const QNetworkReply::NetworkError error = reply->error();
+        QString text = networkErrorText(error);
+
+        // The codes below the content errors concern the network, the proxy or a cancel. They can
+        // strike in the middle of an error page, whose status then is not the cause.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if ((error < QNetworkReply::ContentAccessDenied) || (status < 400))
+            return text;
+
+        // Each of these codes stands for several statuses, so its text alone does not tell which
+        // one was answered.
+        const bool isCollective = (error == QNetworkReply::UnknownContentError)
+            || (error == QNetworkReply::UnknownServerError)
+            || (error == QNetworkReply::ProtocolInvalidOperationError);
+        if (isCollective)
+        {
+            const QString meaning = httpStatusMeaning(status);
+            text = meaning.isEmpty()
+                ? tr("%1 (HTTP %2)").arg(text, QString::number(status))
+                : tr("%1 (HTTP %2: %3)").arg(text, QString::number(status), meaning);
+        }
+
+        const qint64 delay = retryDelaySeconds(reply);
+        if (delay > 0)
+            text = tr("%1. The server asks to wait %2 s before the next attempt").arg(text, QString::number(delay));
+        return text;
     }
 }
 
@@ -232,7 +343,7 @@
     if (m_reply->error() != QNetworkReply::NoError)
     {
         m_result.data.clear();
-        setError(networkErrorText(m_reply->error()));
+        setError(replyErrorText(m_reply));
         finish();
         return;
     }
